PainterSurface accepts a view that zooms and scrolls the page, which the preview relies on, but none of the page surface tests draws through one. A view applied in the wrong order, or line widths that ignore the zoom, would go unnoticed. Add coverage showing that a zoomed and scrolled page puts a box where it belongs and thickens lines with the zoom.

The helper drawnPage builds a white image of 480 by 96 dots and draws on it through PainterSurface surface(&page, 96). The constructor also takes a font cache and a QTransform named view, which defaults to the identity, and the helper leaves both at their defaults. A page drawn this way therefore always appears unzoomed and unscrolled. The documented contract of view is that it moves and scales the page on the device after the twips have been scaled, and that line widths count in dots of dotsPerInch and scale with the view. Nothing drawn through this helper can check that contract.

I want drawnPage to take an optional view and hand it to the surface. A separate helper would repeat the image setup and the block that destroys the surface before the image is returned. With QTransform() as the default, calls that pass only a draw function get the same identity view as today. Passing nullptr for the font cache is also the constructor's own default, so the surface still uses its own cache.

The view for the new test needs both a zoom and a shift, because only the combination reveals the order in which they apply. I choose a factor of two followed by a move of 40 dots left and 20 up, so page dot (x, y) lands on (2x - 40, 2y - 20). A box at QRect(720, 360, 720, 360) covers dots 48 to 96 across and 24 to 48 down when there is no view. Through this view it covers 56 to 152 and 28 to 76. If the shift were applied before the zoom, it would cover 16 to 112 and 8 to 56 instead.

Those numbers decide which pixels to read. Dot (140, 68) is red only in the correct placement, since it lies outside both the unviewed box and the one with the order reversed. Dot (52, 36) must be white, yet it lies inside the box in both of those wrong cases. Dot (56, 52) is on the left outline, which is two dots wide after the zoom and covers columns 55 and 56, so it must be dark.

For line width I use a horizontal line of width 8 at 360 twips, which is row 24 before the view and is centred on 28 after it. At twice the size it is 16 dots thick and spans 20 to 36. A pen that kept its width on the device would span only 24 to 32. Row 22 being dark therefore proves that the width scales, and row 16 being white shows that it scales no further than it should. A one-dot line would leave too little difference between the two outcomes. All the sampled dots sit at least one whole dot inside or outside the relevant edge, except the outline check, which reads a fully covered column, so edge rounding should not matter.

@@ -151,14 +151,14 @@
 
 namespace {
 
-// A page with `draw` done on a fresh surface at screen resolution.
+// A page with `draw` done on a fresh surface at screen resolution, seen through `view`.
 template <typename Draw>
-QImage drawnPage(Draw draw)
+QImage drawnPage(Draw draw, const QTransform& view = QTransform())
 {
     // Five inches by one: 480 by 96 dots.
     QImage page = imageAt(96, 7200, 1440);
     {
-        PainterSurface surface(&page, 96);
+        PainterSurface surface(&page, 96, nullptr, view);
         draw(surface);
     }
     return page;
@@ -169,6 +169,30 @@
 const TextStyle underlined{QStringLiteral("Arial"), 12, false, false, true};
 
 } // namespace
+
+TEST(PageSurface, AViewZoomsThePageAndThenScrollsIt)
+{
+    // Twice the size, then 40 dots left and 20 up: dot (x, y) of the page lands on
+    // (2x - 40, 2y - 20) of the image.
+    const QTransform view = QTransform::fromScale(2, 2) * QTransform::fromTranslate(-40, -20);
+    const QImage page = drawnPage(
+        [](PageSurface& surface) {
+            // Dots 48 to 96 across and 24 to 48 down; through the view 56 to 152 and 28 to 76.
+            surface.drawBox(QRect(720, 360, 720, 360), black, red, 1);
+            // Eight dots wide around row 24; through the view 16 dots wide around row 28.
+            surface.drawLine(2880, 360, 5760, 360, black, 8);
+        },
+        view);
+    // Outside the box if the view is left out, or if it moves the page before scaling it.
+    EXPECT_EQ(page.pixelColor(140, 68), QColor(255, 0, 0)) << "the box reaches as far as the zoom takes it";
+    // Inside the box in both of those cases.
+    EXPECT_EQ(page.pixelColor(52, 36), QColor(Qt::white)) << "left of the moved box is untouched";
+    EXPECT_LT(page.pixelColor(56, 52).lightness(), 100) << "the outline moves with the box";
+
+    // The line covers rows 20 to 36; one still 8 dots wide would start at row 24.
+    EXPECT_LT(page.pixelColor(400, 22).lightness(), 100) << "the line is wider by the zoom";
+    EXPECT_EQ(page.pixelColor(400, 16), QColor(Qt::white)) << "and no wider";
+}
 
 TEST(PageSurface, FieldsOfDifferentStylesOnOneLineKeepTheirOwnFonts)
 {
